The import tests check their limits only from a distance. The warning about more notes than Edit File can edit is checked at 800 notes, not at 750 and 751. Name shortening is not checked with names of eight and nine characters, and the song's last track is never imported by itself. A MIDI file that lacks just its final byte is not tried, nor is a failed import when a backup exists or when the output name is new. Please cover these cases, so that an off-by-one error or a lost backup fails a test. The program's behaviour stays as it is.

The import tests already describe good and bad input, but several of their inputs lie well away from the limit they are meant to guard. A test like that shows that a rule exists, not where it starts. The program needs no change for this. I want inputs on both sides of each limit, with expectations that follow from the messages and rules the tests already state.

The clearest case is the editor's limit. The present test writes 800 notes and expects the warning "written whole with 800 notes; Edit File edits at most 750". A program that compared with the wrong operator, or used a limit of 760, would still pass. The message itself says where the limit is: 750 notes can be edited, so they deserve no warning, and 751 cannot.

I therefore run the same kind of tune with 750 and 751 notes. For 750, standard error must be empty. For 751, it must be the one line naming LIMIT.SND and 751 notes. If the program used "greater or equal" by mistake, the 800-note test would stay green, while the 750-note case would receive a warning and fail. In both cases I also count the line ends, which must be the seven header lines plus one line per note, because the file is written whole either way.

The generated tune has to contain exactly the number of lines I claim. Each note lasts 40 ticks and the next starts where it ends, and neighbouring notes always differ in pitch, so no two of them can merge into one. The track ends at n * 40, which is 30000 ticks for 750 notes, so no rest follows the last note. A later end could leave a trailing rest, and that would blur a test about one line more or less. Each count gets its own TempFolder, so neither run finds the other's output.

The 800-note test stays as it is. I could turn it into a third row of the new table, but it covers a file well past the limit, and leaving it alone makes it plain that no existing check is weakened.

For track selection, the melody is imported alone as track 2, but the song's last track, number 3, is never selected by itself. That is where a mix-up between counting from 0 and counting from 1 would show. Importing with --track 3 should give the lower line, whose first note lasts 480 ticks at 1.25 ms each, which is 0.6 s. The melody test already writes 0.6 s as 58 hundredths, so the file must begin with its header and then "131,  58".

That track also holds a percussion note, which starts at the same moment and is higher. If it were taken for a pitch, 880 would win over 131 on the first line, so the same expectation covers that mistake too. I compare only the start of the file, and also require that no line begins with 392 or 880. The long rest at the end of the track is not the subject here, and I prefer not to fix its exact form in this test. The track's pitches need no moving by octaves, so standard error must not mention the note table.

The output name is cut to eight characters before the extension. The present table has a much longer name and some shorter ones, but nothing at the cut itself. The name eightltr has exactly eight characters and must become EIGHTLTR.SND with nothing lost. The name ninechars has nine and must become NINECHAR.SND. A cut at seven or nine would already break the long name's expectation, but these two rows also catch a condition that treats a name of exactly eight as too long. Both names are new in the folder, so neither row replaces a file from another.

The truncated input today is the first 60 bytes of the song, which is a severe cut. Losing only the last byte is the subtler form: every note is still there and only the end of the last track is damaged. That track still declares its full length, so the file should be refused with "is truncated", as the short one is. The new clipped.mid joins the table of failures, and the folder listing has to name it as well, between OLD.SND and damaged.mid in sorted order.

The backup test covers only imports that succeed. After its second import, OLD.SND holds the melody and OLD.BAK holds the tune from all tracks. If a failing import moved the old file to the backup before it noticed the problem, the user would lose a generation. I let three imports fail at that point, with a missing input, a track without notes and a track that does not exist, and after each one I compare both files with what they held before.

The failure table always has an old tune in place, apart from the rows about the output path. That leaves open whether a failed import to a new name creates an empty or partial file. After the table has run, I record the folder's entries and then import several bad inputs to NEW.SND. Each must end with status 1 and leave the listing unchanged. Comparing the whole listing is better than asking only whether NEW.SND exists, because it also catches a temporary file left behind.

I leave out inputs whose answer I would have to guess, such as an empty file or track number 0. The existing checks do not settle which message the program gives for them, and a test should not invent a rule. Everything I expect here repeats a stated limit, an existing message, or the promise that a failed import leaves the folder as it was.

@@ -56,6 +56,20 @@
   EXPECT_EQ(melody.errors, "cantoplex: song.mid: notes out of the note table's reach, moved by octaves into it: 2\n");
 }
 
+// The last track there is, taken alone: its low line is what sounds, though
+// the percussion note beside it is higher and starts at the same moment.
+TEST(Import, TheLastTrackGivesItsOwnLineWithoutThePercussion) {
+  TempFolder folder;
+  ASSERT_EQ(RunPython(folder, Song), "");
+  const Import lower(folder, "song.mid LOWER.SND --track 3");
+  ASSERT_EQ(lower.status, 0) << lower.errors;
+  const std::string text = folder.Bytes("LOWER.SND");
+  EXPECT_TRUE(text.starts_with(MusicFile("LOWER.SND", {"131,  58"}))) << text;
+  EXPECT_EQ(text.find("\n392,"), std::string::npos) << text;  // the melody's first note
+  EXPECT_EQ(text.find("\n880,"), std::string::npos) << text;  // the percussion note as a pitch
+  EXPECT_EQ(lower.errors.find("note table"), std::string::npos) << lower.errors;
+}
+
 TEST(Import, MoreNotesThanTheEditorHoldsAreWrittenWithAWarning) {
   TempFolder folder;
   ASSERT_EQ(RunPython(folder, MidoPrelude + R"(
@@ -70,6 +84,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 800);
 }
 
+// The limit itself: 750 notes can be edited and need no warning; one more
+// cannot.
+TEST(Import, TheWarningStartsWithTheFirstNoteBeyondTheEditorsLimit) {
+  const struct {
+    int notes;
+    const char* errors;
+  } cases[] = {
+      {750, ""},
+      {751, "cantoplex: LIMIT.SND: written whole with 751 notes; Edit File edits at most 750\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    ASSERT_EQ(RunPython(folder, MidoPrelude + "n = " + std::to_string(c.notes) + R"(
+track(f, [e for i in range(n) for e in (on(i * 40, 60 + i % 12), off(i * 40 + 40, 60 + i % 12))], n * 40)
+f.save('limit.mid')
+)"),
+              "");
+    const Import run(folder, "limit.mid LIMIT.SND");
+    EXPECT_EQ(run.status, 0) << c.notes;
+    EXPECT_EQ(run.errors, c.errors) << c.notes;
+    const std::string text = folder.Bytes("LIMIT.SND");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + c.notes);
+  }
+}
+
 // An import over a music file keeps the old one as NAME.BAK, as Create File
 // does: one generation, found whatever the case of its name.
 TEST(Import, ReplacingAMusicFileKeepsTheOldOneAsItsBackup) {
@@ -81,6 +120,14 @@
   EXPECT_EQ(folder.Bytes("OLD.BAK"), "the old tune\r\n");
   ASSERT_EQ(Import(folder, "song.mid OLD.SND --track 2").status, 0);
   EXPECT_EQ(folder.Bytes("OLD.BAK"), first);
+
+  // An import that fails leaves both generations as they were.
+  const std::string second = folder.Bytes("OLD.SND");
+  for (const char* arguments : {"none.mid OLD.SND", "song.mid OLD.SND --track 1", "song.mid OLD.SND --track 4"}) {
+    EXPECT_EQ(Import(folder, arguments).status, 1) << arguments;
+    EXPECT_EQ(folder.Bytes("OLD.SND"), second) << arguments;
+    EXPECT_EQ(folder.Bytes("OLD.BAK"), first) << arguments;
+  }
 
   folder.Put("low.snd", "a tune\r\n");
   folder.Put("low.bak", "its backup\r\n");
@@ -103,6 +150,8 @@
       {"test-c-major-scale.SND", "TEST-C-M.SND"},
       {"melody", "MELODY.SND"},
       {"tune.mid.snd", "TUNE.SND"},
+      {"eightltr", "EIGHTLTR.SND"},   // eight characters: nothing to cut
+      {"ninechars", "NINECHAR.SND"},  // one too many
       {"Short.snd", ""},
   };
   for (const auto& c : cases) {
@@ -138,6 +187,7 @@
 track(h, [on(0, 38, 9), off(240, 38, 9)], 240)
 h.save('drums.mid')
 open('truncated.mid', 'wb').write(open('song.mid', 'rb').read()[:60])
+open('clipped.mid', 'wb').write(open('song.mid', 'rb').read()[:-1])
 )"),
             "");
   folder.Put("text.mid", "262,  20\r\n");
@@ -152,6 +202,7 @@
   const Case cases[] = {
       {"text.mid OLD.SND", "text.mid: is not a MIDI file"},
       {"truncated.mid OLD.SND", "truncated.mid: is truncated"},
+      {"clipped.mid OLD.SND", "clipped.mid: is truncated"},  // by its last byte alone
       {"huge.mid OLD.SND", "huge.mid: is too big for a MIDI file (over 16 MB)"},
       {"damaged.mid OLD.SND", "damaged.mid: is damaged: its events cannot be read"},
       {"silent.mid OLD.SND", "silent.mid: has no notes"},
@@ -169,10 +220,19 @@
     EXPECT_EQ(run.errors, "cantoplex: " + std::string(c.error) + "\n") << c.arguments;
     EXPECT_EQ(folder.Bytes("OLD.SND"), "the old tune\r\n") << c.arguments;
     EXPECT_EQ(folder.Entries(),
-              (std::vector<std::string>{"OLD.SND", "damaged.mid", "drums.mid", "folder.SND", "huge.mid", "import.err",
-                                        "python.err", "python.out", "script.py", "silent.mid", "song.mid", "text.mid",
-                                        "truncated.mid"}))
+              (std::vector<std::string>{"OLD.SND", "clipped.mid", "damaged.mid", "drums.mid", "folder.SND", "huge.mid",
+                                        "import.err", "python.err", "python.out", "script.py", "silent.mid", "song.mid",
+                                        "text.mid", "truncated.mid"}))
         << c.arguments;
+  }
+
+  // Under a name with no old file, a failed import leaves no new one either.
+  const std::vector<std::string> before = folder.Entries();
+  for (const char* arguments :
+       {"none.mid NEW.SND", "text.mid NEW.SND", "truncated.mid NEW.SND", "clipped.mid NEW.SND", "damaged.mid NEW.SND",
+        "silent.mid NEW.SND", "drums.mid NEW.SND", "song.mid NEW.SND --track 4"}) {
+    EXPECT_EQ(Import(folder, arguments).status, 1) << arguments;
+    EXPECT_EQ(folder.Entries(), before) << arguments;
   }
 }
 
